touchedNodesChild returns the first child in list order whose box holds the point, even if that child is hidden or covered by a sibling. Scripts need an optional fifth boolean argument that selects the topmost visible child instead. Calls without it must behave as before.

touchedNodesChild walks the children from index 0 upwards and returns the first one whose boundingBox contains the point. CCNode sorts its children by z-order and then by order of arrival, and draws them in z-order, so index 0 is the child at the back. Where siblings overlap, the script therefore gets the one the player sees least. The loop does not look at isVisible either, so a hidden child can be returned as well.

Changing the default would alter what current scripts receive, so I make the new choice opt-in through a fifth argument. It is an optional boolean that counts as false when left out. The argument check must now accept a boolean at position 5 and refuse anything from position 6 on. A script that uses the flag also names the type in argument 4, for example "CCNode". In the new mode the same loop reads the list from its end and skips children whose own isVisible is false. A separate global function would repeat the argument checks and the point conversion for a difference of a few lines.

One detail matters for correctness: after a reorder, the array is only sorted before the next draw. Reading it backwards straight away could give a stale order, so the new mode calls sortAllChildren first. That call only does work when the children are marked for sorting. The default mode does not call it and keeps reading the list as it stands.

Take a background at z-order 0 and a button at z-order 10, both covering the point (50, 50), in a sorted list. Today the call returns the background, and it still does without the flag. With true as the fifth argument it returns the button, or the background if the button is hidden. A test should pin down these three results, a reorder made just before the call, and the refusal of a non-boolean fifth argument such as a number.

@@ -661,7 +661,8 @@
 {
     tolua_Error err;
     if (!luaIsUsertypeNamed(L, 1, "CCNode", 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
-        !tolua_isnumber(L, 3, 0, &err) || !tolua_isstring(L, 4, 1, &err) || !tolua_isnoobj(L, 5, &err))
+        !tolua_isnumber(L, 3, 0, &err) || !tolua_isstring(L, 4, 1, &err) || !tolua_isboolean(L, 5, 1, &err) ||
+        !tolua_isnoobj(L, 6, &err))
     {
         return refuse(L, "#ferror in function 'touchedNodesChild'.", &err);
     }
@@ -677,11 +678,24 @@
     // up in node's own space, where its children's bounding boxes are measured.
     const CCPoint point = node->convertToNodeSpace(CCPoint(static_cast<float>(luaNumberTo<int>(tolua_tonumber(L, 2, 0))),
                                                            static_cast<float>(luaNumberTo<int>(tolua_tonumber(L, 3, 0)))));
-    // The first child in list order whose box holds the point wins; it is pushed as the type in
-    // argument 4, CCNode when that is left out.
-    for (unsigned int i = 0; i < children->count(); ++i)
-    {
-        CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
+    // Argument 5 is optional and false when absent; true asks for the topmost visible child.
+    const bool topmostVisible = tolua_toboolean(L, 5, 0) != 0;
+    if (topmostVisible)
+    {
+        // Reordered children are otherwise sorted only before the next draw.
+        node->sortAllChildren();
+    }
+    // The first child in list order whose box holds the point wins, or with topmostVisible the
+    // last one that is not hidden; it is pushed as the type in argument 4, CCNode when that is
+    // left out.
+    const unsigned int count = children->count();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        CCNode* child = static_cast<CCNode*>(children->objectAtIndex(topmostVisible ? count - 1 - i : i));
+        if (topmostVisible && !child->isVisible())
+        {
+            continue;
+        }
         if (child->boundingBox().containsPoint(point))
         {
             CCBProxy::nodeToTypeForLua(L, child, tolua_tostring(L, 4, "CCNode"));
